One-channel images may be indexed, with pixels that are palette entry numbers, but composing them treats those numbers as grey levels. Joining an indexed image to another drops its palette and copies the other image's entry numbers as they are. Pasting copies raw numbers too, and both joining and whitening by mask use entry 255 as white, whatever colour it holds. Colours therefore come out wrong. Joined and pasted pixels should keep their colour as closely as the target's palette allows, white should be its nearest entry to white, and a joined indexed image should stay indexed. Grey, RGB and Lab results must not change.

An ImageRecord with one channel is either grey or indexed, and ConvertRgbToIndexed produces the second kind. In an indexed image a pixel byte is not a level but the number of a palette entry. The code that joins, pastes and whitens images makes no such distinction. It looks at the channel count, finds 1, and handles the byte as if 0 were black and 255 white.

AppendImage shows this most clearly. It fills a new plane with the rows of both images and hands the plane to TakePlane, which frees the old planes and locks the new one. The image's palette belongs to the old library image, and nothing carries it across. The new plane therefore has whatever palette CreateImageDib gives it, which is probably the grey ramp, and the entry numbers are then shown as greys.

The second fault is in the pixels that come from the other image. AppendImage and PasteImage copy them with memcpy, which is right only if both palettes agree. Suppose the image has red at entry 3 and the other image has red at entry 7. Today a red pixel arrives as byte 7, and it means whatever the image keeps at its own entry 7. It should arrive as byte 3.

The third fault is white. WhitePixel sets every byte to 255 and makes an exception only for three-channel Lab, and WhitenByMask ORs the masked bytes with 255. Take a palette with white at entry 215 and black at entry 255. A pixel of 40 under the mask becomes 255 today, so the mask paints it black. It should become 215, while a pixel outside the mask stays 40.

One way out would be to refuse indexed images. That would turn calls that succeed today into failures, and the mask pass in the job's colour work does not look at the result of WhitenByMask, so a refusal there would pass unnoticed. Converting to 24 bits first is the other obvious route. It would change the channel count of a record that its owner has deliberately reduced, so I prefer to work within the image's own palette.

The library already offers LibGetPalette and LibSetPalette, each for 1,024 bytes, so no new interface is needed. ReadPalette fills the buffer with the grey ramp before it asks the library. If the library writes nothing, the image simply counts as grey, which is how it is handled now. The function also reports whether the palette differs from the ramp, because AppendImage has to know whether there is a palette to carry over.

For colours I use the nearest entry by squared distance over the three colour bytes. The fourth byte is left out because it holds no colour. The sum is symmetric in the three components, so the result does not depend on whether blue or red comes first. Where the palette contains the exact colour the distance is 0 and the colour is preserved. Otherwise the closest available colour is used, which is the best that an unchanged palette can give.

Ties need care, because palettes often hold the same colour twice. NearestEntry begins with a preferred entry and leaves it only for a strictly smaller distance. When BuildIndexMap translates entry i, it prefers i itself. Two equal palettes therefore give the identity map even if they contain duplicates, and the search stops at once because the distance is already 0. For white the preferred entry is 255, so a grey ramp still gives 255.

BuildIndexMap also says whether any entry moves. If none does, the callers pass a null map and CopyPixels falls back to the same memcpy as today. Two grey images, three-channel images and the main plane of a CMYK paste all take that path, so their bytes stay as they are. A grey image joined to an indexed one does need the map, since its levels have to be found among the palette's colours. The reverse works too: a colour of 200, 200 and 100 goes to grey 167 in a ramp, at a squared distance of 6,667 against 6,668 for 166.

The order inside TakePlane matters. It currently calls FreeImage first, so a palette failure after that point would cost the caller the old image as well. I release the lock on the new plane first, then set the palette, and only then free the old planes. If LibSetPalette answers -1, the new library image is deleted and the record keeps its old pixels, in line with AppendImage's comment that earlier failures leave the image usable.

The lock itself needs a different argument. TakePlane passes 1 for promotePalette, which probably turns an image with a coloured palette into a 24-bit one. With the palette now carried over, that would undo the choice to stay indexed. When there is a palette to set, I pass 0 instead. Without one the argument remains 1, so grey and three-channel planes are locked just as before. The exact effect of this flag in LockImageDib still has to be checked.

In WhitenByMask I keep the loop free of a branch on the mask byte, since it runs for each pixel. The byte is cleared where the mask is set and then takes the white value there. With white at 255 this gives the same result as the present OR: 40 becomes 255 under the mask and stays 40 outside it. Three-channel images keep 255 as the value for every byte, so only one-channel images look up their palette. That lookup happens once, before the rows.

The cost is small. A map needs at most 256 searches of 256 entries, done once per call and not per row, and much less when the palettes agree. The palettes and the map sit on the stack, about 1 KB for each palette. The signatures of AppendImage, PasteImage and WhitenByMask do not change, so the caption code that joins and pastes bands needs no adjustment.

A test should build two small one-channel images, give them palettes with LibSetPalette and put red at different entries. After AppendImage it should expect the translated entry number, one channel, and the first image's palette on the new handle. It should use a shorter other image as well, so that the filler shows entry 215 in a palette like the one above. PasteImage and WhitenByMask deserve the same palettes. A grey pair should be checked byte for byte, to pin down that ordinary images are unaffected.

@@ -50,10 +50,73 @@
   p->handle = -1;
 }
 
-// White of one pixel in the image's form: 255 everywhere, Lab L 255 with a, b of 0.
+// The palette of a one-channel image, four bytes per entry. True when it is not the plain grey
+// ramp, so that the pixels are entry numbers and not grey levels.
+bool ReadPalette(const ImageRecord* image, uint8_t* palette) {
+  uint8_t ramp[kDibPaletteBytes];
+  for (int32_t i = 0; i < 256; ++i) {
+    std::memset(ramp + 4 * i, i, 3);
+    ramp[4 * i + 3] = 0;
+  }
+  // If the library gives no palette, the ramp remains and the image counts as grey.
+  std::memcpy(palette, ramp, sizeof(ramp));
+  LibGetPalette(image->imageHandle, palette);
+  return std::memcmp(palette, ramp, sizeof(ramp)) != 0;
+}
+
+// Squared distance of two colours; the fourth byte of a palette entry holds no colour.
+int32_t ColourDistance(const uint8_t* a, const uint8_t* b) {
+  int32_t sum = 0;
+  for (int32_t c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
+}
+
+// The palette entry nearest to the colour; `preferred` is left only for a strictly nearer one.
+uint8_t NearestEntry(const uint8_t* palette, const uint8_t* colour, int32_t preferred) {
+  int32_t best = preferred, distance = ColourDistance(palette + 4 * preferred, colour);
+  for (int32_t i = 0; i < 256 && distance > 0; ++i) {
+    const int32_t d = ColourDistance(palette + 4 * i, colour);
+    if (d < distance) best = i, distance = d;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The white of a one-channel image: 255 for grey, else the entry nearest to white.
+uint8_t WhiteIndex(const ImageRecord* image) {
+  const uint8_t white[3] = {255, 255, 255};
+  uint8_t palette[kDibPaletteBytes];
+  ReadPalette(image, palette);
+  return NearestEntry(palette, white, 255);
+}
+
+// For one-channel images: map[i] is the entry of `image` nearest to entry i of `other`. False
+// when every entry maps to itself, as it does for two grey images, and the map is not needed.
+bool BuildIndexMap(const ImageRecord* image, const ImageRecord* other, uint8_t* map) {
+  uint8_t to[kDibPaletteBytes], from[kDibPaletteBytes];
+  ReadPalette(image, to);
+  ReadPalette(other, from);
+  bool moved = false;
+  for (int32_t i = 0; i < 256; ++i) {
+    map[i] = NearestEntry(to, from + 4 * i, i);
+    if (map[i] != i) moved = true;
+  }
+  return moved;
+}
+
+// Copies pixels of one row, through the map unless it is nullptr; a map needs one channel.
+void CopyPixels(uint8_t* out, const uint8_t* in, const uint8_t* map, int32_t channels, int64_t count) {
+  if (!map) {
+    std::memcpy(out, in, static_cast<size_t>(count) * channels);
+    return;
+  }
+  for (int64_t x = 0; x < count; ++x) out[x] = map[in[x]];
+}
+
+// White of one pixel in the image's form: 255 everywhere, Lab L 255 with a, b of 0, and for one
+// channel the palette's white.
 void WhitePixel(const ImageRecord* image, uint8_t* pixel) {
-  // Writes three bytes even for a grey image, so the caller's buffer must hold three.
-  std::memset(pixel, 255, 3);
+  // Writes three bytes even for a one-channel image, so the caller's buffer must hold three.
+  std::memset(pixel, image->channels == 1 ? WhiteIndex(image) : 255, 3);
   // The channel test is needed because labFlag is kept apart from the channel count:
   // CreateGreyImageLike, for one, copies the flag into a one-channel record, whose white is 255.
   if (image->labFlag && image->channels == 3) pixel[0] = pixel[1] = 0;
@@ -67,16 +130,22 @@
   for (int32_t x = 0; x < count; ++x) std::memcpy(row + 3 * x, pixel, 3);
 }
 
-// The image takes a new main plane (the old ones released) and locks it.
-int32_t TakePlane(ImageRecord* image, Plane* p) {
+// The image takes a new main plane (the old ones released) and locks it. A palette other than
+// nullptr goes with the plane, and the image then stays indexed.
+int32_t TakePlane(ImageRecord* image, Plane* p, const uint8_t* palette) {
+  // Ends the lock from NewPlane; LockImageDib takes the record's own lock and sets the new width
+  // and height.
+  UnlockImageBlock(p->memory);
+  // Before the old planes go, so that a failure here leaves the image as it was.
+  if (palette && LibSetPalette(p->handle, palette) < 0) {
+    LibDeleteImage(p->handle);
+    return -1;
+  }
   // Has to come after the last read of the old pixels. It also sets the K handle to -1, so the
   // lock below does not look for a K plane.
   FreeImage(image);
-  // Ends the lock from NewPlane; LockImageDib takes the record's own lock and sets the new width
-  // and height.
-  UnlockImageBlock(p->memory);
   image->imageHandle = p->handle;
-  if (!LockImageDib(image, 1)) {
+  if (!LockImageDib(image, palette ? 0 : 1)) {
     MakeImageEmpty(image);
     return -1;
   }
@@ -217,6 +286,10 @@
   if (!NewPlane(&p, static_cast<int32_t>(width), static_cast<int32_t>(height), channels)) return -1;
   uint8_t white[3];
   WhitePixel(image, white);
+  // An indexed image keeps its palette, and the other's pixels take the nearest entries of it.
+  uint8_t palette[kDibPaletteBytes], indexMap[256];
+  const bool indexed = channels == 1 && ReadPalette(image, palette);
+  const uint8_t* map = channels == 1 && BuildIndexMap(image, other, indexMap) ? indexMap : nullptr;
   const size_t imageRow = static_cast<size_t>(image->width) * channels;
   for (int32_t y = 0; y < p.height; ++y) {
     uint8_t* out = p.Row(y);
@@ -226,7 +299,7 @@
       // The height stays that of the image: a taller other image is cut off, a shorter one is
       // filled up with white.
       if (y < other->height) {
-        std::memcpy(right, MainRow(other, y), static_cast<size_t>(extra) * channels);
+        CopyPixels(right, MainRow(other, y), map, channels, extra);
       } else {
         FillWhite(right, white, channels, extra);
       }
@@ -236,12 +309,12 @@
       // Below, the width stays that of the image, so a wider other image loses its right part and
       // the white count is never negative.
       const int32_t taken = std::min(other->width, image->width);
-      std::memcpy(out, MainRow(other, y - image->height), static_cast<size_t>(taken) * channels);
+      CopyPixels(out, MainRow(other, y - image->height), map, channels, taken);
       FillWhite(out + static_cast<size_t>(taken) * channels, white, channels, image->width - taken);
     }
   }
   // Up to here the image is unchanged, so each earlier failure leaves it usable.
-  return TakePlane(image, &p);
+  return TakePlane(image, &p, indexed ? palette : nullptr);
 }
 
 // Returns the number of rows pasted, 0 if nothing overlaps. The two records need separate pixels,
@@ -259,9 +332,12 @@
   // remains, before a negative count could reach memcpy.
   if (columns <= 0 || rows <= 0) return 0;
   const int32_t channels = MainChannels(image);
+  // Between different palettes the pasted pixels take the nearest entries of this image.
+  uint8_t indexMap[256];
+  const uint8_t* map = channels == 1 && BuildIndexMap(image, other, indexMap) ? indexMap : nullptr;
   for (int32_t r = 0; r < rows; ++r) {
-    std::memcpy(MainRow(image, atY + r) + static_cast<size_t>(atX) * channels,
-                MainRow(other, skipY + r) + static_cast<size_t>(skipX) * channels, static_cast<size_t>(columns) * channels);
+    CopyPixels(MainRow(image, atY + r) + static_cast<size_t>(atX) * channels,
+               MainRow(other, skipY + r) + static_cast<size_t>(skipX) * channels, map, channels, columns);
     // Equal channel counts alone do not show that both K planes are there, so both pointers are
     // tested.
     if (image->kBits && other->kBits) {
@@ -274,17 +350,23 @@
 int WhitenByMask(ImageRecord* image, const uint8_t* mask) {
   if (IsEmpty(image) || !mask || (image->channels != 1 && image->channels != 3)) return 0;
   const int32_t channels = image->channels;
+  // 255 for every byte, except in an indexed image, whose white may be at any palette entry.
+  uint8_t white = 255;
+  if (channels == 1) white = WhiteIndex(image);
   for (int32_t y = 0; y < image->height; ++y) {
     uint8_t* row = MainRow(image, y);
     // The mask has one byte per pixel, its rows run from the top and are exactly width bytes long,
     // unlike the padded image rows.
     const uint8_t* m = mask + static_cast<size_t>(y) * image->width;
     for (int32_t x = 0; x < image->width; ++x) {
-      // All bytes 255 where the mask is set, unchanged elsewhere, without a branch.
+      // All bytes white where the mask is set, unchanged elsewhere, without a branch.
       const uint8_t set = static_cast<uint8_t>(m[x] ? 0xFF : 0);
-      // OR with 255 gives 255 and OR with 0 keeps the byte: 40 becomes 255 under the mask and
-      // stays 40 outside it.
-      for (int32_t c = 0; c < channels; ++c) row[x * channels + c] |= set;
+      // The byte is cleared under the mask and takes the white there: with a white of 255, 40
+      // becomes 255 under the mask and stays 40 outside it.
+      for (int32_t c = 0; c < channels; ++c) {
+        uint8_t& value = row[x * channels + c];
+        value = static_cast<uint8_t>((value & ~set) | (white & set));
+      }
     }
   }
   return 1;
